StarteKorvana_ablaufGeocoding passes the text in IDAuftrag to the address search with its line breaks intact. A host that keeps addresses as a block of several lines should be able to pass that block directly and have it searched as one comma-separated line. Single-line addresses and the login must stay as they are.

StarteKorvana_ablaufGeocoding builds the login from its arguments. The lambda then captures v.anmeldung.IDAuftrag and passes it to kva.ablaufGeocoding as suchAdresse. Nothing in these lines touches line breaks, so an address block from a multi-line field reaches the search with "\r\n" in the middle. The search probably expects one line: the comment on geocodingSuchtext in TKVA_Class describes postal code, place, comma and street in a single text. I still have to check whether ablaufGeocoding cleans up line breaks itself, but even then a text that is already on one line does no harm.

I convert the text where the lambda captures it, not in v.anmeldung. The same field also goes into the login, and the login should keep receiving exactly what the host passed. Changing wideArgument would be the wrong place too, because it reads passwords and paths as well. I join the lines with ", " and not with a blank, since the comma keeps street and place apart.

With "Hauptstr. 5\r\n12345 Musterort", the search receives that text including both control characters today, and "Hauptstr. 5, 12345 Musterort" afterwards. "12345 Musterort, Hauptstr. 5" contains no line break and comes out identical. Runs of line breaks count as one separator, so "\r\n", a lone "\n" and empty lines between two parts all give a single ", ". Leading and trailing breaks disappear. Blanks and commas inside a line stay as they are, because I do not want to reinterpret the host's text. An empty text stays empty, and a text made only of line breaks becomes empty.

The conversion works on UTF-8, where "\r" and "\n" never occur inside a multi-byte character, so umlauts are safe. It allocates memory, but it runs in the builder that karten calls inside its try, so a failure still ends in false. A test should pin down the two-line block, a block with an empty line and a trailing break, an unchanged single line, and the login still receiving the original IDAuftrag.

@@ -26,6 +26,23 @@
     return {wideArgument(Datenbank), wideArgument(DBUser),          wideArgument(DBPasswort),
             wideArgument(Benutzer),  wideArgument(Passwort),        wideArgument(Modul),
             wideArgument(IDAuftrag), wideArgument(Marktdatenserver)};
+}
+
+// Joins the lines of an address block with ", ", the way a one-line address separates its parts.
+// Empty lines are skipped; a text without line breaks comes back unchanged.
+std::string alsEineZeile(const std::string& text) {
+    constexpr const char* kUmbruch = "\r\n";
+    std::string zeile;
+    std::size_t anfang = text.find_first_not_of(kUmbruch);
+    while (anfang != std::string::npos) {
+        const std::size_t ende = text.find_first_of(kUmbruch, anfang);
+        if (!zeile.empty())
+            zeile += ", ";
+        // Without a further break ende is npos, and append takes the rest of the text.
+        zeile.append(text, anfang, ende - anfang);
+        anfang = text.find_first_not_of(kUmbruch, ende);
+    }
+    return zeile;
 }
 
 // Reading the wide arguments can run out of memory; that must not reach the host either.
@@ -195,9 +212,10 @@
         kva::library::KartenVariante v;
         v.anmeldung = anmeldung(Datenbank, DBUser, DBPasswort, Benutzer, Passwort, nullptr,
                                 IDAuftrag, nullptr);
-        // Copies the address into the lambda: v leaves this builder by value, so a reference to
-        // its field could dangle.
-        v.ablauf = [suchAdresse = v.anmeldung.IDAuftrag](TKVA_Class& kva) {
+        // The lambda holds its own text: v leaves this builder by value, so a reference to its
+        // field could dangle. Only the search gets the address on one line; the login keeps the
+        // text as the host passed it.
+        v.ablauf = [suchAdresse = alsEineZeile(v.anmeldung.IDAuftrag)](TKVA_Class& kva) {
             return kva.ablaufGeocoding(suchAdresse, false);
         };
         return v;
